The tests for the other-items and locker lists of the receipts window check the scratch tables only thinly. After confirming they count the marked items but not which ones stay marked, and a marked row is mostly judged by what the grid shows. Unmarking a row that carries a discount or surcharge is not covered, nor is ticking the other-items box again after a confirmed list was unticked. Please make these tests hold the grid and the stored rows to the same marks and amounts, and cover those two situations, since a wrong stored row means a wrong charge.

The other items and the locker months live in two places while a receipt is in progress: the grid the cashier sees and a scratch table in the database. The amount that reaches the receipt probably comes from the table, so a grid that looks right over a table that is wrong is the failure that matters most. The present checks look mainly at the grid and the labels, and where they do read the table, they read little of it.

The clearest case is the check after the other items are confirmed. It asks the scratch list for its totals and compares only the count with 3. The comment above it says that the item received today is unmarked, yet a count cannot tell which item that was. If the table kept 001, 002 and 003 marked and lost 004, the count would still be 3 and this check would pass.

With the new lines the same wrong table fails in several ways. Items 001, 003 and 004 are each expected to be marked, so 004 is reported by its code, and 002 is expected to be unmarked, so it fails too. The sum is also compared with 62,50, whereas 10,00, 20,00 and 30,00 would add up to 60,00. The count of 3 stays as it is.

The locker test does read a stored row, but through a lambda that takes the row at position 0. That ties the check to the order in which the rows come back, and it can serve no other month. I prefer to look a row up by its key, because `ScratchRow` has one: the item's code, or the month as MMYYYY. A missing key then fails with its own name instead of an out-of-range access.

So the fixture gets two helpers. `stored` constructs a `ScratchList` on the test's connection and returns the row with the given key, reading the table again at each call. `expectRow` takes a grid line and its key and checks the mark and the amount to pay in both places. The amount is given once as text, such as "22,50", and `reais` turns the same text into the `Money` that the stored `valorPago` has to equal.

The two grids differ in one respect that the helper has to know: the amount left to pay is in column 6 for lockers and in column 5 for other items. I pass the list's kind explicitly and derive the column from it. The alternative is to recognise the grid by its object name, which saves an argument but hides what is being compared.

The mark needs some care as well. The limit test trims the cell before comparing, because an unmarked row may hold a blank instead of nothing. `expectRow` does the same and carries that comment, so the reason stays beside the code that needs it. On the stored side `marked()` already answers the question, since it is true only for a status of "X".

In the locker test the surcharge entered a second time brings December to 54,45. The present check requires that the rent less the discount plus the surcharge equals the amount to pay. That balance would also hold with a discount of 6,00 and a surcharge of 10,45, because 50,00 - 6,00 + 10,45 is 54,45 too. The new lines keep the balance and pin both parts, 5,00 and 9,45, which are the values that the comment above them works out.

February is checked at the same point, still marked at 50,00. A statement that updates the wrong rows would otherwise go unnoticed here, because December's own figures would be correct. After the refused 101 the December row has to be marked, at its rent, with neither a discount nor a surcharge amount stored. The existing checks on the two surcharge fields remain.

Unmarking deserves tests of its own. The one unmarking in the limit test is of an item without any discount, so it cannot show what becomes of a typed one. The contract of `toggle` says that a row marked or unmarked loses its discount and surcharge, and that is what I want to pin through the window's double-click. For an item at 20,00 with 10 typed, the amount is 18,00. Unmarked it has to show 20,00 again, and marked once more it has to cost 20,00 and not 18,00.

The locker version of this has two amounts to forget. A month at 50,00 with a 10% discount and then a 10% surcharge stands at 49,50. After unmarking, both percentages and both amounts have to be zero in the table and the month has to be back at 50,00. Because locker adjustments build on what the month costs so far, a leftover value would probably distort the next one typed. The test therefore marks the month again and carries 100,00 to the receipt.

The third new test ticks the box a second time. One item is confirmed at 9,00 after a 10% discount, the box is unticked so that the total returns to zero, and it is then ticked again. The list is documented to load every item with none marked, so marking only the second item must give a count of 1 and a total of 20,00. I mark that item before comparing amounts, because marking returns the list's totals, and taking the totals is what is documented to bring unmarked rows back to their price. I do not want to rely on what a freshly loaded row holds before that.

I considered testing `CALCULA_DESCONTO` and the locker functions directly, since they are declared beside the list. They would only confirm the arithmetic, though, while the gap here is between the grid and the table. I also leave the lists' cancel buttons alone, as their exact effect still has to be checked before anything can be expected of them.

What the tests pin down, then, is agreement: after a mark, a discount, a surcharge, a refusal and an unmarking, the grid line and the row with the same key say the same thing. In the limit test this means that the refused 22nd item is unmarked in the table too, and that after the swap 001 is unmarked, 022 is marked and the stored count is 21. All of this concerns expectations only, and the window's behaviour is taken as it stands.

@@ -103,6 +103,42 @@
         // handler runs.
         g->setCurrentCell(row, 1);
         lockers ? w.DBGARMARIODblClick() : w.DBGTEMPOUTROSDblClick();
+    }
+
+    using Kind = ScratchList::Kind;
+    // A row as the scratch table holds it, read again at each call. The key is the item's code, or
+    // the locker month as MMYYYY.
+    ScratchRow stored(Kind kind, const char* key)
+    {
+        const QList<ScratchRow> rows = ScratchList(db(), kind).rows();
+        for (const ScratchRow& r : rows)
+            if (r.key == QLatin1String(key))
+                return r;
+        ADD_FAILURE() << "no stored row " << key;
+        return {};
+    }
+    // The mark and the amount to pay of one line, which the grid and the scratch table must both
+    // hold.
+    void expectRow(QTableWidget* g, Kind kind, int row, const char* key, bool marked, const char* amount)
+    {
+        SCOPED_TRACE(key);
+        // Trimmed because an unmarked row may hold a blank instead of nothing.
+        EXPECT_EQ(cell(g, row, 0).trimmed(), marked ? QStringLiteral("X") : QString());
+        EXPECT_EQ(cell(g, row, kind == Kind::Lockers ? 6 : 5), QString::fromLatin1(amount));
+        const ScratchRow r = stored(kind, key);
+        EXPECT_EQ(r.marked(), marked);
+        EXPECT_EQ(r.valorPago, reais(amount));
+    }
+    // The member's receipt with the other items open: 001 at 10,00 and 002 at 20,00.
+    std::unique_ptr<TFRMRECEBIMENTOS> servedWithTwoItems()
+    {
+        insert(QStringLiteral("Outros"),
+            { { "CODIGO", "001" }, { "DESCRICAO", "ITEM UM" }, { "VALOR", 10.0 }, { "Parc_Meses", 1 } });
+        insert(QStringLiteral("Outros"),
+            { { "CODIGO", "002" }, { "DESCRICAO", "ITEM DOIS" }, { "VALOR", 20.0 }, { "Parc_Meses", 1 } });
+        auto w = served();
+        box(*w, "CBOUTROS")->setChecked(true);
+        return w;
     }
 };
 
@@ -399,6 +435,9 @@
     doubleClickRow(*w, g, 0, true);
     doubleClickRow(*w, g, 1, true);
     EXPECT_EQ(labelText(*w, "LBLTOTALARMARIO"), QStringLiteral("R$100,00  "));
+    expectRow(g, Kind::Lockers, 0, "122019", true, "50,00");
+    expectRow(g, Kind::Lockers, 1, "022020", true, "50,00");
+    expectRow(g, Kind::Lockers, 2, "032020", false, "50,00");
     typeCell(g, 0, 4, QStringLiteral("10"));
     // The surcharge works on the discounted amount, not on the rent: 50,00 less 10% is 45,00, and
     // 10% on top of that gives 49,50.
@@ -411,10 +450,13 @@
     // Another 10%, now of 49,50, adds 4,95 and makes 54,45. The stored surcharge is then 4,50 +
     // 4,95 = 9,45, and 50,00 - 5,00 + 9,45 gives the same 54,45.
     EXPECT_EQ(cell(g, 0, 6), QStringLiteral("54,45"));
-    // Reads the scratch table again at each call, so the checks see what was stored and not just
-    // what the grid shows.
-    const auto rowOf0 = [&] { return ScratchList(db(), ScratchList::Kind::Lockers).rows().at(0); };
-    EXPECT_EQ(rowOf0().valor - rowOf0().valorDesconto + rowOf0().valorAcrescimo, rowOf0().valorPago);
+    expectRow(g, Kind::Lockers, 0, "122019", true, "54,45");
+    const ScratchRow raised = stored(Kind::Lockers, "122019");
+    EXPECT_EQ(raised.valorDesconto, reais("5"));
+    EXPECT_EQ(raised.valorAcrescimo, reais("9,45"));
+    EXPECT_EQ(raised.valor - raised.valorDesconto + raised.valorAcrescimo, raised.valorPago);
+    // What was typed on December must not reach the other marked month.
+    expectRow(g, Kind::Lockers, 1, "022020", true, "50,00");
     screenshot(*w, "33-lockers.png");
 
     // A refused discount takes the month back to its rent, surcharge and all.
@@ -423,8 +465,11 @@
     ASSERT_EQ(messages().shown().size(), 1);
     EXPECT_EQ(messages().shown().at(0).detail, QStringLiteral("Valor de desconto no RECEBIMENTOS maior que a receber !"));
     EXPECT_EQ(cell(g, 0, 6), QStringLiteral("50,00"));
-    EXPECT_EQ(rowOf0().valorAcrescimo, Money());
-    EXPECT_EQ(rowOf0().acrescimo, 0.0);
+    expectRow(g, Kind::Lockers, 0, "122019", true, "50,00");
+    const ScratchRow refused = stored(Kind::Lockers, "122019");
+    EXPECT_EQ(refused.valorDesconto, Money());
+    EXPECT_EQ(refused.valorAcrescimo, Money());
+    EXPECT_EQ(refused.acrescimo, 0.0);
 
     button(*w, "BBNCONFIRMAARMARIO")->click();
     EXPECT_FALSE(g->isVisible());
@@ -474,7 +519,9 @@
     // 10 + 20 + 30 + 22,50 = 82,50.
     doubleClickRow(*w, g, 3, false);
     typeCell(g, 3, 4, QStringLiteral("10"));
-    EXPECT_EQ(cell(g, 3, 5), QStringLiteral("22,50"));
+    expectRow(g, Kind::OtherItems, 3, "004", true, "22,50");
+    // The refused 150 left the first item marked, at its price.
+    expectRow(g, Kind::OtherItems, 0, "001", true, "10,00");
     EXPECT_EQ(labelText(*w, "LBLVALORTOTAL"), QStringLiteral("R$82,50"));
     screenshot(*w, "33-other-items.png");
 
@@ -488,7 +535,13 @@
     EXPECT_EQ(labelText(*w, "PNLVALOUT"), QStringLiteral("62,50  "));
     // The item received today is unmarked in the scratch list as well, which leaves three of the
     // four.
-    EXPECT_EQ(ScratchList(db(), ScratchList::Kind::OtherItems).totals().count, 3);
+    const ScratchTotals left = ScratchList(db(), Kind::OtherItems).totals();
+    EXPECT_EQ(left.count, 3);
+    EXPECT_EQ(left.sum, reais("62,50"));
+    // The count alone would not tell which item lost its mark.
+    for (const char* code : { "001", "003", "004" })
+        EXPECT_TRUE(stored(Kind::OtherItems, code).marked()) << code;
+    EXPECT_FALSE(stored(Kind::OtherItems, "002").marked());
 
     // Unticked, the items leave the receipt.
     box(*w, "CBOUTROS")->setChecked(false);
@@ -510,14 +563,96 @@
     EXPECT_TRUE(messages().shown().isEmpty());
     doubleClickRow(*w, g, 21, false);
     ASSERT_EQ(messages().shown().size(), 1);
-    // Trimmed because an unmarked row may hold a blank instead of nothing.
-    EXPECT_EQ(cell(g, 21, 0).trimmed(), QString());
+    // The refused mark must not be in the scratch table either.
+    expectRow(g, Kind::OtherItems, 21, "022", false, "1,00");
     EXPECT_EQ(labelText(*w, "LBLTOTALOUTROS"), QStringLiteral("21"));
     // Unmarking one makes room again.
     doubleClickRow(*w, g, 0, false);
     // Unmarking row 0 left 20 items marked, so row 21 now becomes the 21st and is accepted.
     doubleClickRow(*w, g, 21, false);
     EXPECT_EQ(cell(g, 21, 0), QStringLiteral("X"));
+    expectRow(g, Kind::OtherItems, 0, "001", false, "1,00");
+    expectRow(g, Kind::OtherItems, 21, "022", true, "1,00");
+    EXPECT_EQ(ScratchList(db(), Kind::OtherItems).totals().count, 21);
+}
+
+// A discount belongs to the mark: once the item is unmarked it is gone, and marking the item again
+// must not bring it back.
+TEST_F(ReceiptItems, AnItemUnmarkedGivesUpItsDiscount)
+{
+    auto w = servedWithTwoItems();
+    QTableWidget* g = grid(*w, "DBGTEMPOUTROS");
+    ASSERT_EQ(g->rowCount(), 2);
+    doubleClickRow(*w, g, 0, false);
+    doubleClickRow(*w, g, 1, false);
+    typeCell(g, 1, 4, QStringLiteral("10"));
+    expectRow(g, Kind::OtherItems, 1, "002", true, "18,00");
+    EXPECT_EQ(labelText(*w, "LBLVALORTOTAL"), QStringLiteral("R$28,00"));
+
+    doubleClickRow(*w, g, 1, false);
+    expectRow(g, Kind::OtherItems, 1, "002", false, "20,00");
+    EXPECT_EQ(stored(Kind::OtherItems, "002").desconto, 0.0);
+    expectRow(g, Kind::OtherItems, 0, "001", true, "10,00");
+    EXPECT_EQ(labelText(*w, "LBLVALORTOTAL"), QStringLiteral("R$10,00"));
+
+    doubleClickRow(*w, g, 1, false);
+    expectRow(g, Kind::OtherItems, 1, "002", true, "20,00");
+    button(*w, "BBNCONFIRMAOUTROS")->click();
+    EXPECT_EQ(w->receipt().TOTAL_OUTROS, reais("30"));
+}
+
+// The same for a locker month, which has a surcharge to give up as well.
+TEST_F(ReceiptItems, ALockerMonthUnmarkedGoesBackToItsRent)
+{
+    set("AlunosAtivos", "ARMARIO", QStringLiteral("007"));
+    set("Sacvar2", "VALORARMARIO", 50.0);
+    insert(QStringLiteral("Armario"), { { "ARMARIO", "007" }, { "MATRICULA", "0000000123" }, { "DATA", QDate(2019, 12, 5) } });
+    auto w = served();
+    box(*w, "CBARMARIO")->setChecked(true);
+    QTableWidget* g = grid(*w, "DBGARMARIO");
+    doubleClickRow(*w, g, 0, true);
+    doubleClickRow(*w, g, 1, true);
+    typeCell(g, 0, 4, QStringLiteral("10"));
+    typeCell(g, 0, 5, QStringLiteral("10"));
+    expectRow(g, Kind::Lockers, 0, "122019", true, "49,50");
+
+    doubleClickRow(*w, g, 0, true);
+    expectRow(g, Kind::Lockers, 0, "122019", false, "50,00");
+    const ScratchRow unmarked = stored(Kind::Lockers, "122019");
+    EXPECT_EQ(unmarked.desconto, 0.0);
+    EXPECT_EQ(unmarked.acrescimo, 0.0);
+    EXPECT_EQ(unmarked.valorDesconto, Money());
+    EXPECT_EQ(unmarked.valorAcrescimo, Money());
+    expectRow(g, Kind::Lockers, 1, "012020", true, "50,00");
+    EXPECT_EQ(labelText(*w, "LBLTOTALARMARIO"), QStringLiteral("R$50,00  "));
+
+    doubleClickRow(*w, g, 0, true);
+    expectRow(g, Kind::Lockers, 0, "122019", true, "50,00");
+    button(*w, "BBNCONFIRMAARMARIO")->click();
+    EXPECT_EQ(w->receipt().VALOR_TOTAL_RECEBER, reais("100"));
+}
+
+// The box ticked a second time starts a new list: the mark and the discount confirmed before must
+// not be charged with it.
+TEST_F(ReceiptItems, TheItemsTickedAgainStartUnmarked)
+{
+    auto w = servedWithTwoItems();
+    QTableWidget* g = grid(*w, "DBGTEMPOUTROS");
+    doubleClickRow(*w, g, 0, false);
+    typeCell(g, 0, 4, QStringLiteral("10"));
+    button(*w, "BBNCONFIRMAOUTROS")->click();
+    EXPECT_EQ(w->receipt().VALOR_TOTAL_RECEBER, reais("9"));
+    box(*w, "CBOUTROS")->setChecked(false);
+    EXPECT_EQ(w->receipt().VALOR_TOTAL_RECEBER, Money());
+
+    box(*w, "CBOUTROS")->setChecked(true);
+    ASSERT_EQ(g->rowCount(), 2);
+    doubleClickRow(*w, g, 1, false);
+    expectRow(g, Kind::OtherItems, 0, "001", false, "10,00");
+    expectRow(g, Kind::OtherItems, 1, "002", true, "20,00");
+    EXPECT_EQ(labelText(*w, "LBLTOTALOUTROS"), QStringLiteral("1"));
+    button(*w, "BBNCONFIRMAOUTROS")->click();
+    EXPECT_EQ(w->receipt().VALOR_TOTAL_RECEBER, reais("20"));
 }
 
 // A mark that cannot be stored must end the work in the window, with a message that names the
